The contrast tests mostly compare single outputs with reference figures. Nothing checks that the interval and the p-value agree with each other, that swapping the two samples mirrors the interval, or that an outlier leaves the rank-based result alone. The rank distribution is checked at selected points only, and the size limit, the choice between ranks and t, and the Holm levels each lack boundary cases. Please cover these relations, so that a mistake between the reference points shows up. The library itself and the existing checks stay as they are.

The tests lean on reference figures: an input goes in, and one number must come out. That is good evidence for those inputs, but it says little about how the results relate to each other. The header promises more than single numbers. It says that p_beyond(margin) is at most the level where the interval lies wholly beyond the margin, and only there. I want tests that state such promises directly.

The first thing in the way is the data. The samples a and b are local to AgreesWithSciPy, where two loops replace the values by their logarithms. Any other test on the same samples would have to copy the figures and the loops. I therefore move them into small helpers in an unnamed namespace: logs takes the logarithms, and old_side and new_side return the samples. The old side takes its seventh value as a parameter, because one of the new tests varies exactly that value. AgreesWithSciPy passes 104.0, so it works on the same numbers as before.

For the link between the interval and the p-value I test just below and just above the lower end. At interval.low - 1e-6 the p-value must be at most the level, and at interval.low + 1e-6 it must be above it. I prefer this to more reference figures, because a figure for each function alone can be right while the two disagree about whether the boundary belongs to the interval.

The samples show what this means for ranks at level 0.05. Seven of the 49 differences of logarithms involve 104.0 and are negative; the next two are ln(101.2/100.6), about 0.0059, and ln(101.2/100.3), about 0.0089. The latter is the lower end. Just below it eight differences lie under the margin, which gives a p of 130/3432, about 0.038. Just above it there are nine, which gives 182/3432, about 0.053. The level lies between the two, so an index that is off by one fails the new check.

The same test has to run for Student's t as well, since that is a separate method with its own p-value and its own interval. The level given to the constructor chooses the method, so the cases pair 0.05 with ranks and 0.0001 with t, which seven values a side cannot reach by their order. For t I ask for intervals at 0.1 and 0.2, because at 0.05 the interval still contains 0 and there is no positive margin to step over. An assertion that the lower end is above 1e-6 keeps both margins positive.

Swapping the sides fits into the same loop. The estimate must change its sign, and the two ends must change places as well as signs. Ranks satisfy this because the differences are simply negated, and t satisfies it because its interval is symmetric about the estimate. I allow 1e-9 here, since the quantile of t is probably computed numerically and may differ slightly when the sides are summed in the other order.

The outlier gets a test of its own, because resistance to a rare value far off is the reason for using ranks at all. With 140.0 in place of 104.0, the seven differences that involve it move from between -0.027 and -0.011 to between -0.32 and -0.31. They were the seven smallest and remain so. The median of the differences, the ends of the interval at 0.05 and the p-values at the margins 0 and 0.01 therefore must not move. The mean does move: the t-based estimate falls from about 0.0136 to about -0.029, so I also check that it turns negative. Without that last check the test would not show that the changed value has any influence anywhere.

For rank_distribution, the lines above compare twice the lower tail with 0.05 at a critical value and at the one after it. A mistake at some other u could pass there. The new test goes through every u for five pairs of sizes, including the smallest pair, 1 and 1. It requires n * m + 1 entries, strictly rising values, a last value of 1, and a first value that is half of smallest_rank_p. It also uses the symmetry of U: the entries at u and at n * m - 1 - u add up to 1. For 3 and 4 values, for example, the first entry is 1/35 and the entry at 11 is 34/35.

That test also compares the distribution with the one for swapped sizes. I copy the vector and do not hold a reference while I ask for the second pair. The header says that results are kept, so a reference probably stays valid, but this test has no need to depend on that.

KnowsWhatIsEnough has four against nine and three against nine, but neither four against four nor the short side in second place. I add both. I also bracket the change of method for four values a side. Their smallest two-sided p is 2/70, about 0.0286, so a level of 0.029 must choose ranks and a level of 0.028 must not. I leave equality out, since a comparison at exactly 2/70 would depend on rounding.

In StepsDownByWeight the weighted family checks levels[0] and levels[1] but not levels[2], the entry at 0.0009 that has already passed. Its level must be scaled by 1.02 like the others, so I add it. There is also no weighted family in which nothing passes. With a p of 0.5 at weight 3 and a p of 0.3 at weight 1, both fail at the first step, so the levels remain 0.0375 and 0.0125, in the order of the input. This case gives the same result whichever entry is tried first.

None of this needs a change in the library, and I do not expect one: every expectation follows from the documented behaviour or from arithmetic on the samples. The file also uses std::vector without including its header, and as the helpers now return vectors I include it directly. What remains to be checked is the usual thing for numerical tests, namely that the tolerances hold on every platform that the project builds on.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compare/rank_test.h"
 
 namespace velmo_test {
 
 using namespace velmo;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Values are compared as logarithms, so differences stand for ratios of the original values.
+std::vector<double> logs(std::vector<double> values) {
+  for (double& value : values) value = std::log(value);
+  return values;
+}
+
+// Seven values a side, of which the old side has one, `outlier`, that lies far above the rest.
+std::vector<double> old_side(double outlier) {
+  return logs({100.1, 99.8, 100.6, 100.3, 99.9, 100.0, outlier});
+}
+std::vector<double> new_side() { return logs({102.0, 101.7, 102.9, 101.2, 102.4, 102.2, 101.9}); }
+
+}  // namespace
 
 // rank_distribution(n, m)[u] is checked as the probability that the rank statistic U is at most u,
 // for samples of n and m values.
@@ -40,12 +57,27 @@
   EXPECT_DOUBLE_EQ(smallest_rank_p(7, 7), 2.0 / 3432);
 }
 
+TEST(RankDistribution, RisesSymmetricallyToOne) {
+  const struct {
+    size_t n, m;
+  } sizes[] = {{1, 1}, {1, 6}, {3, 4}, {8, 5}, {12, 15}};
+  for (const auto& [n, m] : sizes) {
+    const std::vector<double> p = rank_distribution(n, m);
+    ASSERT_EQ(p.size(), n * m + 1) << n << ' ' << m;
+    EXPECT_NEAR(p.back(), 1, 1e-12) << n << ' ' << m;
+    EXPECT_NEAR(2 * p[0], smallest_rank_p(n, m), 1e-12) << n << ' ' << m;
+    for (size_t u = 0; u < n * m; ++u) {
+      EXPECT_LT(p[u], p[u + 1]) << n << ' ' << m << ' ' << u;
+      // U is at most u as often as it is at least n * m - u.
+      EXPECT_NEAR(p[u] + p[n * m - 1 - u], 1, 1e-12) << n << ' ' << m << ' ' << u;
+      EXPECT_NEAR(rank_distribution(m, n)[u], p[u], 1e-12) << n << ' ' << m << ' ' << u;
+    }
+  }
+}
+
 TEST(Contrast, AgreesWithSciPy) {
-  std::vector<double> a = {100.1, 99.8, 100.6, 100.3, 99.9, 100.0, 104.0};
-  std::vector<double> b = {102.0, 101.7, 102.9, 101.2, 102.4, 102.2, 101.9};
-  // Values are compared as logarithms, so differences stand for ratios of the original values.
-  for (double& value : a) value = std::log(value);
-  for (double& value : b) value = std::log(value);
+  const std::vector<double> a = old_side(104.0);
+  const std::vector<double> b = new_side();
 
   // At level 0.00125 the exact rank method still applies to 7 and 7 values, because its smallest
   // p, 2/3432 ≈ 0.00058, is below that level.
@@ -79,10 +111,51 @@
   EXPECT_NEAR(student.interval(0.0001).low, -0.030113022067651443, 1e-9);
 }
 
+TEST(Contrast, IntervalEndsWherePCrossesTheLevel) {
+  const std::vector<double> a = old_side(104.0);
+  const std::vector<double> b = new_side();
+  const struct {
+    double smallest, level;  // for the constructor, and for interval()
+    bool exact;
+  } cases[] = {{0.05, 0.05, true}, {0.05, 0.1, true}, {0.0001, 0.1, false}, {0.0001, 0.2, false}};
+  for (const auto& [smallest, level, exact] : cases) {
+    const Contrast contrast(a, b, smallest);
+    EXPECT_EQ(contrast.exact(), exact) << level;
+    const Interval interval = contrast.interval(level);
+    ASSERT_GT(interval.low, 1e-6) << level;
+    EXPECT_LE(contrast.p_beyond(interval.low - 1e-6), level);
+    EXPECT_GT(contrast.p_beyond(interval.low + 1e-6), level);
+
+    // Swapping the sides mirrors the interval at 0.
+    const Interval mirrored = Contrast(b, a, smallest).interval(level);
+    EXPECT_NEAR(mirrored.estimate, -interval.estimate, 1e-9) << level;
+    EXPECT_NEAR(mirrored.low, -interval.high, 1e-9) << level;
+    EXPECT_NEAR(mirrored.high, -interval.low, 1e-9) << level;
+  }
+}
+
+TEST(Contrast, OutlierMovesTheMeanButNotTheRanks) {
+  // The highest value stays the highest, however far off it lies.
+  const Contrast mild(old_side(104.0), new_side(), 0.05);
+  const Contrast wild(old_side(140.0), new_side(), 0.05);
+  EXPECT_DOUBLE_EQ(wild.p_beyond(0), mild.p_beyond(0));
+  EXPECT_DOUBLE_EQ(wild.p_beyond(0.01), mild.p_beyond(0.01));
+  EXPECT_DOUBLE_EQ(wild.interval(0.05).estimate, mild.interval(0.05).estimate);
+  EXPECT_DOUBLE_EQ(wild.interval(0.05).low, mild.interval(0.05).low);
+  EXPECT_DOUBLE_EQ(wild.interval(0.05).high, mild.interval(0.05).high);
+  // By t, the same value even turns the direction of the shift.
+  EXPECT_LT(Contrast(old_side(140.0), new_side(), 0.0001).interval(0.05).estimate, 0);
+}
+
 TEST(Contrast, KnowsWhatIsEnough) {
   // Four values on one side are enough against nine, but three are not.
   EXPECT_TRUE(Contrast::enough(4, 9));
   EXPECT_FALSE(Contrast::enough(3, 9));
+  EXPECT_TRUE(Contrast::enough(4, 4));
+  EXPECT_FALSE(Contrast::enough(9, 3));
+  // Ranks tell for 4 and 4 values down to a level of 2/70 ≈ 0.0286, and t below it.
+  EXPECT_TRUE(Contrast({1, 2, 3, 4}, {5, 6, 7, 8}, 0.029).exact());
+  EXPECT_FALSE(Contrast({1, 2, 3, 4}, {5, 6, 7, 8}, 0.028).exact());
   // Constant sides at level 0.001 are unusable, because 4 and 4 values reach at best p = 2/70 ≈
   // 0.029 by rank and have no spread for a t interval. One value of 2.1, or the easier level 0.05,
   // makes them usable.
@@ -103,6 +176,12 @@
   // The weight-1 entry at 0.06 fails against 0.05/1.02, and every level is scaled from that point.
   EXPECT_DOUBLE_EQ(levels[0], 0.05 / 1.02);
   EXPECT_DOUBLE_EQ(levels[1], 0.05 * 0.02 / 1.02);
+  // That includes the level of 0.0009, which has passed before.
+  EXPECT_DOUBLE_EQ(levels[2], 0.05 * 0.02 / 1.02);
+  // Where nothing passes, 0.05 stays shared out by weight among the whole family.
+  const std::vector<double> unmet = holm_levels({{0.5, 3}, {0.3, 1}}, 0.05);
+  EXPECT_DOUBLE_EQ(unmet[0], 0.05 * 3 / 4);
+  EXPECT_DOUBLE_EQ(unmet[1], 0.05 / 4);
   // No entries give no levels.
   EXPECT_TRUE(holm_levels({}, 0.05).empty());
 }
